ItemsThatTheRunPassesByAreNotRead can pass without proving what it claims. Its read count only has an upper limit, so a count of zero passes, even though first.txt and last.txt have to be read. Of the 300 entries passed by, only the last one is looked for in the output. The counter is also destroyed before the archive component whose stream refers to it.

Make the test fail when the count does not cover the data of the two written items, check the output for every passed-by entry, and keep the counter alive as long as the stream. No existing check may become weaker.

The test extracts an archive of 302 entries: first.txt, 300 entries that the run should pass by, and last.txt. It wants to show that the 300 cost no read of their data. Its only evidence about reading is EXPECT_LE(read, std::ssize(image.Bytes)), which is an upper limit with nothing beneath it. A small number is taken as success, and zero is the smallest number there is.

Zero is also what a broken measurement gives. TExtraction is constructed from the same bytes, and the fixture writes them to a temporary folder and opens them from there. OpenArchiveStream then has to put the counting stream in place of that archive. If this replacement ever stopped working, the run would extract from the file, both outputs would still compare equal, and read would stay at 0. Today 0 is at most the archive size, so the test passes although it has measured nothing.

The natural lower limit is the compressed data of the two items that are written. Their contents are compared in full, so the run cannot produce them without reading that data. I take the sizes from the central headers at index 0 and index 301 with a small helper, CompressedSizeOf. I prefer this to a bare check that read is above zero, because a count that covered only one of the two items would still pass that. An exact expected count would be too strict: the run probably reads local headers as well, and how much it reads around the data is its own business.

The upper limit stays as it is, but it deserves a justification in the test. It only means something if the bytes that do not belong to the two written items are fewer than the data of one passed-by entry. The first output is 1.5 MiB of hexadecimal digits and the last is 1 MiB, and such text deflates to about half. The written data is therefore roughly 1.25 MiB, and one more read of the shared data would bring the count to about 2 MiB. The archive is only slightly larger than 1.25 MiB, since the rest of it is short headers. I state this as ASSERT_GT(written + shared, whole), so a later change to the sizes or the entry count cannot quietly make the limit too generous.

The output checks have a similar gap. They look at d1299 and skip1299 alone, the last of the 300 numbers. If the run failed to make d1000, or wrongly wrote skip1000, neither line would notice. I run the same two checks for every number from 1000 to 1299, which includes the old pair unchanged. Each check streams its number into the failure message, because otherwise a failure would not say which entry is wrong.

I considered comparing the whole listing of the output folder with an expected list instead. That would also rule out unrelated files, but it says something about the run that this test has never claimed. Repeating the existing checks stays with the subject, which is the passed-by entries, and it holds for the same reason as the present lines do: the entries differ only in their number.

The last point is lifetime. read is declared after run, so it is destroyed first, while run.Archiver still owns a stream holding a reference to it. Nothing goes wrong as long as closing the archive reads nothing, which is probably the case, but the test should not depend on that. Declaring read before run reverses the order of destruction. The alternative is shared ownership of the counter, which is more machinery than one local variable needs. The comment on TCountingStream should state the requirement for whoever uses the class next.

The changes pin down three outcomes in both passes of the loop, directory entries and refused files. A count of 0 now fails against written, a count that includes the shared data a second time still fails against whole, and one missing folder or one stray skip file fails under its own number. The comment above the test has to change too: it says the run reads less than the archive holds, while the check allows equality and now has a lower limit as well. All of this concerns the test alone, so the component needs no change.

@@ -30,7 +30,8 @@
         crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
 
-// An archive in memory that counts the bytes read from it.
+// An archive in memory that counts the bytes read from it, in a counter of the
+// test's own that has to outlive the stream.
 class TCountingStream final : public TStream {
 public:
     TCountingStream(std::string bytes, std::int64_t& read)
@@ -82,16 +83,29 @@
     return image;
 }
 
+// The compressed size that the central header at index states.
+std::int64_t CompressedSizeOf(const ziptest::ZipImage& image, std::size_t index) {
+    return image.Get32(image.CentralHeaders.at(index) + ziptest::central::CompressedSize);
+}
+
 // Entries that the run passes by (directory entries make only folders, files
 // refused by the confirmation handler make nothing) cost no read of their
-// data, however many share one large local header: the run reads less than
-// the archive holds.
+// data, however many share one large local header: the run reads at least the
+// data of the two items it writes, and at most as much as the archive holds,
+// which leaves no room for the data of even one entry passed by.
 TEST(RunReadsTest, ItemsThatTheRunPassesByAreNotRead) {
     for (const bool directories : {true, false}) {
         SCOPED_TRACE(directories ? "directory entries" : "refused files");
-        const ziptest::ZipImage image = SharedHeaderArchive(300, directories);
+        constexpr int PassedBy = 300;
+        const ziptest::ZipImage image = SharedHeaderArchive(PassedBy, directories);
+        const std::int64_t shared = CompressedSizeOf(image, 0);
+        const std::int64_t written = shared + CompressedSizeOf(image, PassedBy + 1);
+        const std::int64_t whole = std::ssize(image.Bytes);
+        // Reading the shared data once more must break the upper limit.
+        ASSERT_GT(written + shared, whole);
+        // Declared before run, which owns the stream that counts into it.
+        std::int64_t read = 0;
         TExtraction run(image.Bytes);
-        std::int64_t read = 0;
         run.Archiver.OpenArchiveStream(std::make_unique<TCountingStream>(image.Bytes, read));
         run.Recorder.ConfirmAnswer = [](const std::u16string& name) {
             return !name.starts_with(u"skip");
@@ -101,9 +115,15 @@
         EXPECT_TRUE(run.Output("first.txt") == HexText(MiB + MiB / 2, 1));
         EXPECT_TRUE(run.Output("last.txt") == HexText(MiB, 2));
         EXPECT_EQ(run.Recorder.FailureErrors(), std::vector<int>{});
-        EXPECT_EQ(std::filesystem::is_directory(run.Out() / "d1299"), directories);
-        EXPECT_FALSE(std::filesystem::exists(run.Out() / "skip1299"));
-        EXPECT_LE(read, std::ssize(image.Bytes));
+        for (int i = 0; i < PassedBy; ++i) {
+            const std::string number = std::to_string(1000 + i);
+            EXPECT_EQ(std::filesystem::is_directory(run.Out() / ("d" + number)), directories)
+                << number;
+            EXPECT_FALSE(std::filesystem::exists(run.Out() / ("skip" + number))) << number;
+        }
+        // A count below this means that the run did not read the counted stream.
+        EXPECT_GE(read, written);
+        EXPECT_LE(read, whole);
     }
 }
 
